A test that hands `EventsOf` or `WaitForEvent` a complete event, such as `button\t1` or `progress\t100`, never finds it. The recorded text matches only if another tab follows the prefix, so the wait runs to its timeout although the event is in the list. Tests also cannot ask for a message by its text without knowing its caption.

Please let a prefix name a whole event, and let a field written as `*` stand for any one field. Fields must still match completely, so `button` does not find `button-text`, and prefixes that find events today must find the same ones.

`EventsOf` and `WaitForEvent` decide whether an event belongs to a prefix in the same way. They take the first `prefix.size() + 1` characters of the event and compare them with the prefix plus one tab. The tab is there for a good reason: without it, `button` would also pick up `button-text` events. The cost is that the comparison demands a tab after the prefix even when the prefix already reaches the end of the event.

`button\t1` shows this. The prefix has eight characters, so the code compares up to nine characters of the event with `button\t1\t`. The event `button\t1` has only eight, `compare` returns a nonzero value, and the event is skipped. `EventsOf("button\t1")` therefore returns an empty list, and `WaitForEvent("button\t1", 1, 500)` spends its 500 ms and returns false, even if the event was recorded before the call.

This is awkward because the short events are the ones a test most naturally waits for: the button is enabled again, the bar reaches a position, the notice appears. Today a test has to wait for some number of `button` events and then look at the state, which ties it to how often the button is switched. A silent miss also looks exactly like an event that never came, so the failure points at the program and not at the query.

The second gap concerns events with several fields. A message is recorded as kind, caption, text and answer, in that order. Since a prefix can only fix fields from the left, the text can be reached only by spelling out the caption first. The file choice has the same shape, with the filter standing before the path or `cancel`, and a timer event has `start` or `kill` standing before the id.

Both gaps have the same cause: the code compares characters, while the events are really rows of tab-separated fields. I therefore want the comparison to work on fields. The prefix and the event are both split at their tabs, the event must have at least as many fields as the prefix, and each field of the prefix must equal the event's field at the same position. A field that is exactly `*` accepts whatever stands at its position.

The smallest alternative would be to keep the character comparison and add a second test, `event == prefix`. That would cure `button\t1`, but it would do nothing for the message text, and the condition would still be written out in two functions. A general pattern language such as `std::regex` would go too far the other way. Filters and message texts contain characters like `(`, `|`, `*` and `.`, and tests would have to escape them.

For the same reason `*` is special only when it is a whole field. A file filter such as `File type(*.dat)|*.dat||` contains asterisks, and a prefix that quotes it must still be taken literally. With the rule on whole fields, the filter is compared by plain equality. The only text that loses its literal meaning is a field consisting of a single asterisk. Such a prefix still finds the literal asterisk, only among other values as well, and I accept that without an escape.

Prefixes that find something today keep their result. For a prefix without a `*` field, equal fields up to a tab are the same thing as equal characters up to that tab, so `message`, `progress` or `timer\tstart` select what they selected before. The only additional matches are events that end exactly where the prefix ends. The callers I know of pass bare kinds such as `message`, and a recorded event always has at least a tab after its kind, so they see no difference. A test that expects an empty result for a complete event would change, but such a check could never have failed, so there is probably none.

Whole-field comparison also keeps numbers apart. `progress\t1` finds `progress\t1` but not `progress\t100`, because `1` and `100` are different fields. A prefix that ends in a tab has an empty last field: `message\t` finds messages with an empty caption, as it does now, and `caption\t` newly finds a caption that was set to an empty text. A `*` needs a field to stand for, so `button\t1\t*` does not find `button\t1`.

For the second gap, take the event `message\tUpdate\tDone\tok` and the prefix `message\t*\tDone`. The present code looks for a literal asterisk after the first tab, finds `U` and rejects the event. After the change the three wanted fields are compared with the first three of the event's four: `message` is equal, `*` accepts `Update`, and `Done` is equal, so the event is found. If `Done` is replaced by `Failed`, the third field differs and the event is rejected.

A text that contains a tab itself needs a remark, because the splitting cannot tell that tab from a separator. A `*` covers only the part up to the next tab, so such a text takes more than one field. Log lines have a peculiarity of their own: they are recorded with their line breaks, so a prefix that names a complete log line has to contain the break as well. I want both facts stated in a comment beside the matching code, since the person writing a query needs them.

The matching goes into a small class in an unnamed namespace, because both functions need it and the header should stay as it is. It splits the prefix once, when it is built, and splits each event when it is asked about it. It holds `std::string_view` fields into the prefix, which is safe here: both functions take the prefix by reference and the object does not outlive the call. `WaitForEvent` still evaluates its condition under `m_Lock`, still counts events that are already in the list, and still returns at once for a `count` of 0.

The signatures stay unchanged, and so do the event texts and their order. Besides the two functions, I want short comments where the message, file choice and timer events are put together, each giving the prefix that skips the leading field. The order of the fields is decided there, and anyone who changes it should know that queries depend on it. For timers this gives something useful: `timer\t*\t1` returns the starts and kills of timer 1 in the order in which they came.

A test should record `button\t0`, `button\t1` and a button text, then check that `button\t1` finds exactly one event and that `button` finds two. It should check that `progress\t1` does not find `progress\t100`, and that `WaitForEvent` returns true for a complete event that is already in the list. For `*`, it should find a message by its text under two different captions, reject a different text, and confirm that a prefix with more fields than the event finds nothing. A choice with the `*.dat` filter spelled out pins down that asterisks inside a field stay literal.

@@ -5,11 +5,68 @@
  * state and the scripted answers, and it is not recursive, so a method lets go of it before it
  * calls Record. A modal wait runs queued tasks on the calling thread and holds no lock while it
  * does so.
+ *
+ * EventsOf and WaitForEvent look at an event as a row of fields with tabs between them. A prefix
+ * gives the first fields, or all of them, and each must be equal to the event's field in full. A
+ * field written as "*" accepts any one field: "message\t*\t<text>" finds a message by its text
+ * under whatever caption it was shown.
  */
 #include "support/recording_view.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+
+namespace {
+
+// Accepts any one field, but only where it is a whole field of the prefix. An asterisk inside a
+// longer field, as in the filter "File type(*.dat)|*.dat||", is an ordinary character.
+constexpr std::string_view kAnyField = "*";
+
+// The parts of `text` between its tabs. There is always at least one, and a tab at the end is
+// followed by an empty one. The parts are views into `text`.
+std::vector<std::string_view> SplitFields(std::string_view text) {
+    std::vector<std::string_view> fields;
+    size_t start = 0;
+    for (size_t tab = text.find('\t'); tab != std::string_view::npos; tab = text.find('\t', start)) {
+        fields.push_back(text.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// A prefix as the tests write it, split once and then compared with many events. It keeps views
+// into the text it is made from, so that text must outlive it.
+//
+// Two things to know when writing a prefix:
+// - A tab inside a recorded text divides it like any other tab, so "*" covers such a text only up
+//   to its first tab.
+// - A log line is recorded with its line break, so a prefix that names the whole line needs the
+//   break too.
+class EventPrefix {
+public:
+    explicit EventPrefix(std::string_view text) : m_Fields(SplitFields(text)) {}
+
+    bool Matches(std::string_view event) const {
+        const std::vector<std::string_view> fields = SplitFields(event);
+        // "*" stands for a field that is there, not for a missing one: "button\t1\t*" does not
+        // match "button\t1".
+        if (fields.size() < m_Fields.size()) {
+            return false;
+        }
+        // Fields of the event beyond those of the prefix are left out of the comparison.
+        return std::equal(m_Fields.begin(), m_Fields.end(), fields.begin(),
+                          [](std::string_view wanted, std::string_view field) {
+                              return wanted == kAnyField || wanted == field;
+                          });
+    }
+
+private:
+    std::vector<std::string_view> m_Fields;
+};
+
+}  // namespace
 
 RecordingView::RecordingView() {
     // The text is kept whole, line breaks included, so one call of the sink makes one event.
@@ -37,11 +94,14 @@
 
 std::vector<std::string> RecordingView::EventsOf(const std::string& prefix) const {
     std::lock_guard lock(m_Lock);
+    const EventPrefix wanted(prefix);
     std::vector<std::string> matching;
     for (const std::string& event : m_Events) {
-        // The tab is part of the comparison, so "button" does not also match "button-text\t...". A
-        // prefix may span fields: "timer\tstart" finds the starts alone.
-        if (event.compare(0, prefix.size() + 1, prefix + "\t") == 0) {
+        // Fields are compared in full, so "button" does not also match "button-text\t..." and
+        // "progress\t1" does not match "progress\t100". A prefix may span fields: "timer\tstart"
+        // finds the starts alone. It may also be the whole event: "button\t1" finds each time the
+        // button was enabled.
+        if (wanted.Matches(event)) {
             matching.push_back(event);
         }
     }
@@ -56,12 +116,16 @@
 
 bool RecordingView::WaitForEvent(const std::string& prefix, size_t count, int timeoutMs) const {
     std::unique_lock lock(m_Lock);
+    // The same comparison as in EventsOf, so a wait that succeeds for a prefix is followed by an
+    // EventsOf that finds the events, unless the list is cleared in between.
+    const EventPrefix wanted(prefix);
     // The condition is tested before the first wait, so events already in the list count. The
-    // count covers everything since the last ClearEvents, not since this call.
+    // count covers everything since the last ClearEvents, not since this call. This matters most
+    // for a whole event such as "button\t1", which an earlier step may have recorded already.
     return m_Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        return static_cast<size_t>(std::count_if(m_Events.begin(), m_Events.end(), [&](const auto& e) {
-                   return e.compare(0, prefix.size() + 1, prefix + "\t") == 0;
-               })) >= count;
+        const auto found = std::count_if(m_Events.begin(), m_Events.end(),
+                                         [&](const std::string& e) { return wanted.Matches(e); });
+        return static_cast<size_t>(found) >= count;
     });
 }
 
@@ -180,6 +244,8 @@
             m_Answers.pop_front();
         }
     }
+    // The caption stands before the text: "message\t*\t<text>" finds the text under any caption,
+    // and "message\t*\t*\tcancel" the boxes that were cancelled.
     Record("message\t" + caption + "\t" + text + "\t" +
            (answer == MessageBoxAnswer::Ok ? "ok" : "cancel"));
     return answer;
@@ -196,6 +262,8 @@
             m_FileChoices.pop_front();
         }
     }
+    // The filter stands before the result: "choose\t*\tcancel" finds the cancelled choices
+    // whatever the filter was.
     Record("choose\t" + filter + "\t" + (choice ? *choice : std::string("cancel")));
     return choice;
 }
@@ -209,6 +277,8 @@
             m_Timers.push_back(id);
         }
     }
+    // A start and a kill carry the id in the same field, so "timer\t*\t1" finds both for timer 1,
+    // in the order in which they came.
     Record("timer\tstart\t" + std::to_string(id));
 }
 
